In the device tests, the mean-column measurement and the bounding-box measurement each carry their own copy of the rule for which pixels count as drawn, so the two could drift apart. The comment on the bounding box also says it looks below the texts, but it covers the whole frame. State the rule once for both, correct the comment, and keep every measured value the same.

Centroid and DrawnBox answer different questions about a grabbed frame, but they find their pixels in the same way. Each has a nested loop over rows and columns, and each tests !Near(At(pixels, x, y), background, 8) before it accumulates anything. The tolerance of 8 is therefore written twice. If someone adjusts it in one function only, a faint pixel could move the mean column without widening the box, or the reverse, and nothing in the code would point to the mismatch.

The real difference between the two scans is the first row. Centroid starts at row 50 to stay below the overlay texts, while DrawnBox starts at row 0. The comment above Box nevertheless says "below the texts", which is false for the loop beneath it. I correct the comment and not the loop, because starting at row 50 would change the measured box, and the tests that use it probably rely on the top edge of the full frame. Making the first row an explicit argument also shows this difference at each call.

I put the walk and the test into a small function template, ForEachDrawn, which takes the first row and a callable that receives the column and row of each drawn pixel. Centroid then keeps only its sum and count, and DrawnBox keeps only its four min and max updates. One alternative is to derive the mean column from the box, but the middle of a box is not the mean of its pixels, so that would change results. Another is to share only the predicate, which would leave both nested loops in place. A template parameter is enough for the callable, so no std::function and no further include is needed.

As an example, take a black background and a frame with white pixels at (10, 20), (100, 60) and (120, 60). Today Centroid skips the pixel in row 20 and returns 110, while DrawnBox gives left 10, top 20, right 120 and bottom 60. With the shared walk, Centroid passes 50 and DrawnBox passes 0, so both return the same values as before. For a frame with nothing drawn, the callable does not run: Centroid still returns -1.0 through its count check, and the box keeps its initial right and bottom of -1.

The visiting order stays row by row from the chosen first row, so the sum in Centroid is built up in the same sequence. Both signatures and the Box defaults also stay as they are, so no calling test needs to change. I see no need for a new test case, because this code is itself test support. The existing assertions on the camera position and on the drawn box should pin the behaviour down, and they have to pass with their expected values untouched.

@@ -171,17 +171,26 @@
     t.offset.z = z;
 }
 
-// Mean column of the pixels that differ from the background.
+// Calls visit(x, y) for each drawn pixel, one that differs from the
+// background, row by row from firstRow to the bottom of the frame.
+template <typename Visit>
+void ForEachDrawn(const std::vector<Rgb> &pixels, Rgb background, int firstRow, Visit visit)
+{
+    for (int y = firstRow; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (!Near(At(pixels, x, y), background, 8))
+                visit(x, y);
+}
+
+// Mean column of the drawn pixels below the overlay texts.
 double Centroid(const std::vector<Rgb> &pixels, Rgb background)
 {
     double sum = 0;
     int count = 0;
-    for (int y = 50; y < kHeight; ++y)  // below the overlay texts
-        for (int x = 0; x < kWidth; ++x)
-            if (!Near(At(pixels, x, y), background, 8)) {
-                sum += x;
-                ++count;
-            }
+    ForEachDrawn(pixels, background, 50, [&](int x, int) {
+        sum += x;
+        ++count;
+    });
     return count ? sum / count : -1.0;
 }
 
@@ -585,21 +594,19 @@
     return count + static_cast<int>(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
 }
 
-// Bounding box of the pixels that differ from the background, below the texts.
+// Bounding box of the drawn pixels in the whole frame, text rows included.
 struct Box {
     int left = kWidth, top = kHeight, right = -1, bottom = -1;
 };
 Box DrawnBox(const std::vector<Rgb> &pixels, Rgb background)
 {
     Box box;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (!Near(At(pixels, x, y), background, 8)) {
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y);
-            }
+    ForEachDrawn(pixels, background, 0, [&](int x, int y) {
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y);
+        box.bottom = std::max(box.bottom, y);
+    });
     return box;
 }
 
